When one element of a definition's list breaks a limit, the validation error often does not say which element it is. "invalid terrain health" names neither the mission nor the tile, and an unsorted spawn list or a bad layout cell names only the mission. Content authors then have to search long lists by hand.

Failures in weapon offsets, enemy path points, layout cells, tiles and spawn order, tick, difficulty or coordinates should name the definition and the element's zero-based position. Tile failures should also distinguish destroyed artwork. Keep today's text as the root cause, and leave missing-enemy errors unchanged.

The checks on list elements all have the same weakness. They walk a list, find one bad element and throw a fixed text that drops the position they have just found. "weapon offset outside world bounds", "enemy path outside world bounds", "invalid terrain health", "invalid spawn tick/difficulty" and "spawn coordinate outside world bounds" name neither the definition nor the element. The author of a package learns only which rule was broken.

The size of the lists makes this matter. A weapon may have 64 offsets, an enemy path 1024 points, and a mission 65536 tiles and 2000000 layout cells. Validation throws the first failure, so an author who fixes the wrong element gets the same message again and cannot tell whether anything improved.

Two other checks are halfway there. The layout check and the spawn order check both format the mission id into their text, but they also lose the position. The layout loop folds every cell into one `valid` flag, so a cell that indexes no tile is reported with the same text as a bad column count. The sort check knows exactly which pair of neighbours is out of order and reports only the mission.

The error type already has what I need. `core::Error` keeps a chain of messages, and `core::with_context` adds an outer message to an error that escapes a body. The outer text can be given as a callable, which runs only on failure. That matters here, because formatting a string for each of two million valid cells would be a real cost, while setting up a call around each check is cheap.

So I want one small helper, `check_element`, that takes the kind of definition, its id, the name of the part, the index and the checks to run. It passes a callable to `core::with_context` that formats these as, for example, "mission demo:one tile 3". Each list then wraps its existing checks in it, and the wording of the position lives in a single place.

The alternative is to put the id and index directly into each message. That works for checks that throw on the spot, but `check_art` is shared and knows nothing about tiles. It would need extra parameters for the mission and the tile, and each call on a valid tile would have to carry them. Adding context from outside leaves `check_art` alone and still covers every failure it can throw.

Another alternative is a single wrapper around each definition in `Registry::validate`. That would supply the id but not the position, which is the more useful half for a long list. It would also alter many messages that already name their definition and have nothing to do with list elements. Working at the level of the element keeps the change to the failures that actually lack information.

Take a mission `demo:one` whose tile at index 3 has health 100001 and whose other tiles are valid. Today `what()` gives "invalid terrain health". With the context it gives "mission demo:one tile 3: invalid terrain health". For spawns with ticks 10, 30 and 20, today's text is "mission demo:one spawns must be sorted by tick", and the new one is "mission demo:one spawn 2: mission demo:one spawns must be sorted by tick". The id appears twice there, which I accept in exchange for leaving the original text intact and using one form everywhere.

For the sort check I have to decide which spawn of the pair to name. The loop compares `i - 1` with `i`, and I name `i`, the later one, because it is the first spawn whose tick falls below its predecessor. Equal ticks still pass. Positions count from 0, because layout cells already index tiles that way, so a tile number in a message is the same number the author writes in the layout.

The layout check has to be split in two. A bad column count, or a cell count that does not fill whole rows, is a fault of the grid and not of any cell, so it keeps the plain "invalid mission terrain" text without a position. Only when the rows are sound do I look at the cells, just as the `valid` flag stops the loop today. The rows check still comes before the modulo is a risk: `columns >= 1` is evaluated first, so zero columns never divide. A layout without tiles fails at cell 0, which is now stated.

A tile carries two pictures, `art` and `destroyed`, and both go through `check_art` with the same messages. The tile index alone would leave the author guessing between them. I therefore add an inner context, "destroyed artwork", around the second call. A destroyed picture with zero frames on tile 3 then reads "mission demo:one tile 3: destroyed artwork: invalid artwork dimensions/frames", while the same fault in the normal picture has no middle part.

In the spawn loop, the missing enemy check stays outside the wrapper. Its message already gives the mission and the enemy id, and that id can be searched for in the content file. It must also stay inside the same loop. If spawn 0 names a missing enemy and spawn 1 has a bad tick, the missing enemy is reported first today, and moving that check into a second loop would reverse the order.

Callers will notice that `what()` is longer and that `message()` now returns the outer text for these failures. `root_cause()` returns exactly today's text, and the type is still `core::Error`. `Registry::apply` promises to pass an error on unchanged, so the extra context should reach its callers as well. Any code that compares the full text of one of these failures would have to use `root_cause()` instead, which still has to be checked. No limit moves, so content that passes today still passes.

Tests should pin the full text for one bad element per list, placed at an index other than 0, so that a constant or an index that is off by one shows up. For the sort check, ticks of 10, 30 and 20 should name spawn 2. For the layout, one test should have a cell equal to the number of tiles and another a cell count that leaves a partial row, with a position only in the first. I would also assert `root_cause()` in each case, compare a fault in `art` with the same fault in `destroyed`, and check that the missing enemy message has no added context.

@@ -16,6 +16,16 @@
 
 // Every check throws through here, so Registry::validate stops at the first failing definition.
 [[noreturn]] void fail(std::string message) { throw core::Error(std::move(message)); }
+
+// Runs the checks of one element of a definition's list. A failure gains an outer message with
+// the definition and the element's position, counted from 0, as in
+// "mission demo:one tile 3: invalid terrain health". The check's own text stays the root cause.
+// The outer text is built only on failure, so long valid lists format nothing.
+template <typename Checks>
+void check_element(std::string_view kind, const ContentId& id, std::string_view part, std::size_t index,
+                   const Checks& checks) {
+    core::with_context([&] { return fmt::format("{} {} {} {}", kind, id, part, index); }, checks);
+}
 
 void check_name(std::string_view name) {
     // Size counts bytes. A name made only of white space fails, and so does one longer than 128
@@ -115,8 +125,11 @@
     const bool valid = weapon.damage >= 1 && weapon.damage <= 100000 && weapon.cooldown != 0 &&
                        magnitude(weapon.speed) <= 128 && weapon.offsets.size() <= 64;
     if (!valid) fail(fmt::format("invalid weapon {}", weapon.id));
-    for (const auto& offset : weapon.offsets) {
-        if (!in_world(offset.x) || !in_world(offset.y)) fail("weapon offset outside world bounds");
+    for (std::size_t i = 0; i < weapon.offsets.size(); ++i) {
+        const Point& offset = weapon.offsets[i];
+        check_element("weapon", weapon.id, "offset", i, [&] {
+            if (!in_world(offset.x) || !in_world(offset.y)) fail("weapon offset outside world bounds");
+        });
     }
     if (weapon.legacy && *weapon.legacy > 14) fail("invalid original projectile ID");
     check_art(weapon.art);
@@ -149,8 +162,11 @@
     const bool valid = enemy.health >= 1 && enemy.health <= 100000 && enemy.cooldown != 0 &&
                        magnitude(enemy.speed) <= 128 && enemy.path.size() <= 1024;
     if (!valid) fail(fmt::format("invalid enemy {}", enemy.id));
-    for (const auto& point : enemy.path) {
-        if (!in_world(point.x) || !in_world(point.y)) fail("enemy path outside world bounds");
+    for (std::size_t i = 0; i < enemy.path.size(); ++i) {
+        const Point& point = enemy.path[i];
+        check_element("enemy", enemy.id, "path point", i, [&] {
+            if (!in_world(point.x) || !in_world(point.y)) fail("enemy path outside world bounds");
+        });
     }
     // The weapon must be a registered weapon, and the drop must be a registered item.
     if (enemy.weapon && !names(registry.weapons, *enemy.weapon)) {
@@ -167,35 +183,52 @@
                        mission.tiles.size() <= 65536 && mission.layout.size() <= 2000000;
     if (!sized) fail(fmt::format("invalid mission {}", mission.id));
     if (!mission.layout.empty()) {
-        // The layout must fill whole rows and every cell must index a tile. 10 cells over 4
-        // columns leave 2 over and fail, and a layout with no tiles fails on its first cell.
-        bool valid = mission.columns >= 1 && mission.columns <= 128 && mission.layout.size() % mission.columns == 0;
-        for (std::size_t i = 0; valid && i < mission.layout.size(); ++i) {
-            valid = mission.layout[i] < mission.tiles.size();
+        // The layout must fill whole rows: 10 cells over 4 columns leave 2 over and fail. That is
+        // a fault of the whole grid, so no cell is named.
+        const bool whole_rows = mission.columns >= 1 && mission.columns <= 128 &&
+                                mission.layout.size() % mission.columns == 0;
+        if (!whole_rows) fail(fmt::format("invalid mission terrain {}", mission.id));
+        // Every cell must index a tile; a layout with no tiles fails on its first cell.
+        for (std::size_t i = 0; i < mission.layout.size(); ++i) {
+            check_element("mission", mission.id, "layout cell", i, [&] {
+                if (mission.layout[i] >= mission.tiles.size()) {
+                    fail(fmt::format("invalid mission terrain {}", mission.id));
+                }
+            });
         }
-        if (!valid) fail(fmt::format("invalid mission terrain {}", mission.id));
     }
     // Game levels carry the game's own (possibly negative) tile health.
     const std::int64_t lowest_health = mission.legacy_map ? -32768 : 0;
-    for (const TileDef& tile : mission.tiles) {
-        if (tile.health < lowest_health || tile.health > 100000) fail("invalid terrain health");
-        check_art(tile.art);
-        check_art(tile.destroyed);
+    for (std::size_t i = 0; i < mission.tiles.size(); ++i) {
+        const TileDef& tile = mission.tiles[i];
+        check_element("mission", mission.id, "tile", i, [&] {
+            if (tile.health < lowest_health || tile.health > 100000) fail("invalid terrain health");
+            check_art(tile.art);
+            // Both pictures fail with the same texts, so the second one says which it is.
+            core::with_context("destroyed artwork", [&] { check_art(tile.destroyed); });
+        });
     }
 }
 
 void check_spawns(const Registry& registry, const MissionDef& mission) {
-    // Ticks must be non-decreasing; equal neighbours pass.
+    // Ticks must be non-decreasing; equal neighbours pass. Of a pair out of order, the later
+    // spawn is named: ticks 10, 30, 20 fail at spawn 2.
     for (std::size_t i = 1; i < mission.spawns.size(); ++i) {
-        if (mission.spawns[i - 1].tick > mission.spawns[i].tick) {
-            fail(fmt::format("mission {} spawns must be sorted by tick", mission.id));
-        }
+        check_element("mission", mission.id, "spawn", i, [&] {
+            if (mission.spawns[i - 1].tick > mission.spawns[i].tick) {
+                fail(fmt::format("mission {} spawns must be sorted by tick", mission.id));
+            }
+        });
     }
     // Missions from game levels allow a higher difficulty cap than package missions.
     const std::uint32_t highest_difficulty = mission.legacy_map ? 5 : 3;
-    for (const SpawnDef& spawn : mission.spawns) {
-        if (spawn.tick > 1000000 || spawn.difficulty > highest_difficulty) fail("invalid spawn tick/difficulty");
-        if (!in_world(spawn.x) || !in_world(spawn.y)) fail("spawn coordinate outside world bounds");
+    for (std::size_t i = 0; i < mission.spawns.size(); ++i) {
+        const SpawnDef& spawn = mission.spawns[i];
+        check_element("mission", mission.id, "spawn", i, [&] {
+            if (spawn.tick > 1000000 || spawn.difficulty > highest_difficulty) fail("invalid spawn tick/difficulty");
+            if (!in_world(spawn.x) || !in_world(spawn.y)) fail("spawn coordinate outside world bounds");
+        });
+        // This message already names the mission and the enemy, so it gains no position.
         if (!names(registry.enemies, spawn.enemy)) {
             fail(fmt::format("mission {} references missing enemy {}", mission.id, spawn.enemy));
         }
